The app's long-lived parts are not always destroyed before the things they use. Objects handed to `keep` are destroyed in whatever order the standard library picks, although a later one may read an earlier one. Setting a network, appearance, local server, notifications or updater a second time destroys the former object while parts set after it may still point at it. At shutdown, kept objects should go newest first, once every part set later is gone. Replacing a part should first destroy whatever may still use it, while a first-time set leaves everything else alone.

The class owns its parts through `unique_ptr` members and leaves their destruction to `~AppServices() = default`. For the single slots that is sound, because members are destroyed in the reverse order of their declaration, and the header states the rule that a part never outlives what it uses. Two situations escape that rule: the objects inside `m_kept`, and a slot that is filled a second time.

`m_kept` is a `std::vector` of `std::unique_ptr<QObject>`. The defaulted destructor reaches it at the right moment, after the local server, notifications, updater and environments. However, the order among its elements is up to the vector's own destructor. The standard does not fix that order, and libstdc++ destroys the elements from first to last. That is the opposite of what the rule needs.

Take two calls, `keep(A)` followed by `keep(B)`, where B reads A in its destructor. Under the present lines with libstdc++, A is destroyed first and B then reaches into freed memory. With the new destructor, B is destroyed first and A after it, whichever standard library is used. The header describes kept objects as things the notifications read and helpers for the views, so one kept object using another is plausible.

The second gap is in `put`. It assigns the new part to the slot, which destroys the former object, and its comment already admits that pointers given out earlier become invalid. The most important holders of such pointers are the parts set afterwards, because the header says that each part may use those set before it. Nothing in `put` does anything about them.

Suppose notifications N1 are set, then updater U1, then environments E1 built with a pointer to N1. Calling `setNotifications` with N2 today destroys N1 and leaves E1 alive with a dangling pointer, and `environments()` still returns E1. With the new lines the same call destroys E1, then U1, then N1, and returns N2. Afterwards `environments()` and `updater()` return null, so the caller can see that they have to be built again.

I considered handling only shutdown and leaving replacement as a documented hazard. Both come from the same rule, though, and the same small helper serves both. An assertion against filling a slot twice would be another option, but it would forbid something the setters openly support, and it would do nothing in a release build. Destroying the dependants keeps replacement possible and makes the result well defined.

Retiring the former object into `m_kept` also looks tempting, since it would keep old pointers valid. It fails on ordering: a replaced `Environments` placed there would outlive the notifications and local server it uses. It would also leave later parts quietly talking to a service that the app has already replaced.

The order has to be written down in this file, because a free helper has no access to the private members. So I pass the slots by reference. `put` takes the slots that may depend on the one being filled, last set first, and `takeDownInOrder` empties them with a fold over the comma operator, which evaluates from left to right. Each setter then states its own dependants, and `setEnvironments` needs none because nothing is set after it.

The condition in `put` matters most for compatibility. Dependants go only when the slot already holds an object. The app probably sets the appearance before the network, which is not quite the order the header gives, and a first `setNetwork` must not destroy an appearance that is already there. With an empty slot, `put` behaves exactly as before: it stores the part and returns its pointer.

A null part passed to a filled slot still counts as a replacement. The former object goes away in that case too, so whatever may use it has to go first. A null part passed to an empty slot changes nothing and returns null, as it does today.

For the kept objects I move the last pointer out of the vector, pop the element, and let the local variable destroy the object at the end of each pass. The vector is therefore in a consistent state while a destructor runs. For a single slot, `reset` stores null before it deletes the object. A destructor that asks the services for its own part then gets null instead of a half-destroyed object, which is a slight difference from the defaulted destructor.

The explicit destructor names only the environments, updater, notifications, local server and `m_kept`. They are listed because the kept objects have to wait until every part set later is gone. The other members still follow by ordinary member destruction, so the appearance, the network and the constructor's parts need no mention. The destructor also has to stay in this source file, where the held types are complete.

One limit remains. `serve` copies raw pointers into a `ViewServices`, and that class offers no way to replace the environments, notifications or updater afterwards. Replacing a part once an engine has been served therefore still leaves that engine with stale pointers, and it may now lose the environments as well. The comment in `serve` should say so plainly, and the one on `keep` should mention that replacing the network or the appearance drops the kept objects.

A test can pin this down with small `QObject` subclasses that record their names on destruction. Three kept objects should be recorded newest first when the services go away. Calling `setNetwork` twice with a kept object in between should destroy that object and return the second manager. Calling `setNetwork` for the first time after `keep` should leave the kept object alive, which guards the condition in `put`.

@@ -3,6 +3,10 @@
  * makes the parts that need nothing from elsewhere, while the setters put in the network,
  * appearance, local server, notifications, updater and environments later. serve() collects the
  * pointers as they are at that moment into a ViewServices, so the order of these calls matters.
+ *
+ * A part may use whatever was set before it. Parts are therefore taken down from the last set to
+ * the first, both when this object goes and when one of them is replaced: a replacement also
+ * destroys the parts that may still hold the former object, and the caller sets those again.
  */
 #include "shell/AppServices.h"
 
@@ -26,6 +30,35 @@
 #include "settings/ViewServices.h"
 
 namespace ostrel {
+
+namespace {
+
+// Empties the slot before its object is destroyed, so a destructor that asks for its own part finds
+// none instead of one that is half gone. An empty slot stays as it is.
+template<class T>
+void takeDown(std::unique_ptr<T>& slot)
+{
+    slot.reset();
+}
+
+// The newest object goes first, because it may use those kept before it. The vector's own
+// destructor promises no order, so the objects are taken out one at a time.
+void takeDown(std::vector<std::unique_ptr<QObject>>& objects)
+{
+    while (!objects.empty()) {
+        const std::unique_ptr<QObject> newest = std::move(objects.back());
+        objects.pop_back();
+    }
+}
+
+// Takes the parts down from left to right; callers name the last set first.
+template<class... Parts>
+void takeDownInOrder(Parts&... parts)
+{
+    (takeDown(parts), ...);
+}
+
+} // namespace
 
 // A null scheduler is replaced by the system one, so a caller passes its own only to control
 // timing; defaults and platform are taken as given.
@@ -54,16 +87,29 @@
 
 // Defined here, where the included headers make the held types complete: a unique_ptr needs the
 // full type to delete its object.
-AppServices::~AppServices() = default;
+//
+// The kept objects need an order among themselves and have to stay until every part set later is
+// gone, so these are taken down by hand. The other members follow on their own, in the reverse
+// order of their declaration.
+AppServices::~AppServices()
+{
+    takeDownInOrder(m_environments, m_updater, m_notifications, m_localServer, m_kept);
+}
 
 namespace {
 
 // Returns the raw pointer from the slot, because `part` is empty after the move. Filling a slot
 // again destroys its former object, so pointers given out for it earlier become invalid; a null
 // part empties the slot and returns null.
-template<class T>
-T* put(std::unique_ptr<T>& slot, std::unique_ptr<T> part)
+//
+// `later` names the slots whose parts may hold the former object, the last set first. They are
+// taken down before it, but only when there is a former object: the first filling of a slot
+// leaves every other part alone, whatever the order of the calls.
+template<class T, class... Later>
+T* put(std::unique_ptr<T>& slot, std::unique_ptr<T> part, Later&... later)
 {
+    if (slot)
+        takeDownInOrder(later...);
     slot = std::move(part);
     return slot.get();
 }
@@ -72,17 +118,20 @@
 
 QNetworkAccessManager* AppServices::setNetwork(std::unique_ptr<QNetworkAccessManager> network)
 {
-    return put(m_network, std::move(network));
+    return put(m_network, std::move(network),
+        m_environments, m_updater, m_notifications, m_localServer, m_kept, m_appearance);
 }
 
 SystemAppearance* AppServices::setAppearance(std::unique_ptr<SystemAppearance> appearance)
 {
-    return put(m_appearance, std::move(appearance));
+    return put(m_appearance, std::move(appearance),
+        m_environments, m_updater, m_notifications, m_localServer, m_kept);
 }
 
 // For objects that have no slot of their own. Each call adds one and replaces none, and the
 // returned pointer stays valid as m_kept grows, since only the owning pointers are moved, not the
-// objects.
+// objects. A kept object may use those kept before it, and goes before them. Replacing the network
+// or the appearance takes all kept objects down, as they may use either.
 QObject* AppServices::keep(std::unique_ptr<QObject> object)
 {
     m_kept.push_back(std::move(object));
@@ -91,17 +140,17 @@
 
 LocalServer* AppServices::setLocalServer(std::unique_ptr<LocalServer> server)
 {
-    return put(m_localServer, std::move(server));
+    return put(m_localServer, std::move(server), m_environments, m_updater, m_notifications);
 }
 
 AppNotifications* AppServices::setNotifications(std::unique_ptr<AppNotifications> notifications)
 {
-    return put(m_notifications, std::move(notifications));
+    return put(m_notifications, std::move(notifications), m_environments, m_updater);
 }
 
 AppUpdater* AppServices::setUpdater(std::unique_ptr<AppUpdater> updater)
 {
-    return put(m_updater, std::move(updater));
+    return put(m_updater, std::move(updater), m_environments);
 }
 
 Environments* AppServices::setEnvironments(std::unique_ptr<Environments> environments)
@@ -128,7 +177,8 @@
     parts.pendingThumbnails = m_pendingThumbnails.get();
     parts.pictureNetwork = m_pictureNetwork.get();
     // These three come from setters and are null here until those have run; a later setter call
-    // does not reach Parts that were already filled.
+    // does not reach Parts that were already filled. Replacing one of them, or a part set before
+    // them, destroys objects these pointers name, so that has to happen before an owner is served.
     parts.environments = m_environments.get();
     parts.notifications = m_notifications.get();
     parts.updater = m_updater.get();
